When CheckBox1 shows the directory list, the list is put in place once, at the click. If Button_param_avancer then opens Panel3, the list stays just above Panel1, in the spot Panel3 takes. If the layout changes, it stays where the old Panel1 was. A list shown by CheckBox1 should follow: under the history list when that button opens Panel3, back above Panel1 when it closes it, and along with Panel1 on a layout change. While Panel1 floats off the window, such placing should use the spot under the history list. A list shown by CheckBox_voir_idx keeps its place.

CheckBox1Click chooses between two places for liste_rep_. If Panel3 is visible, the list goes under the history list through placer_liste_rep_sous_historique; otherwise it goes where boite_liste_rep_sur_panel1 says, just above Panel1 with the right edges lined up. That choice is correct at the moment of the click, but it depends on two things that can change afterwards: whether Panel3 is open, and where Panel1 is.

Button_param_avancerClick changes the first of them. It shows or hides Panel3 and Panel2 and then sets the visibility of the history list, but it does nothing about liste_rep_. Panel3 also sits just above Panel1 with the right edges lined up, so a list placed above Panel1 and a newly opened Panel3 claim the same part of the window. The user gets two controls on top of each other and has to click CheckBox1 twice to separate them.

The second input changes in appliquer, which moves the controls of the top row and, by its role, probably sets the box of Panel1 as well. The full layout and the compact strip differ a great deal in height. A list placed just above one of them is therefore either far from the other or lying over it.

Take a Panel1 whose box is left 0, top 700, width 1280, height 324, a Panel3 that is 400 wide and a list that is 200 wide. With Panel3 closed, a click that checks CheckBox1 puts the list with its left edge at 1080 and its bottom edge around 700. Opening Panel3 makes it span 880 to 1280 horizontally, also ending around 700. Today the list stays at 1080 and overlaps it. With the new behaviour, the same click on Button_param_avancer moves the list to the box given by boite_liste_rep_sous_historique, and the next click brings it back to 1080.

Now suppose the layout becomes a strip whose top is at 980 while Panel3 is closed. Today the bottom edge of the list stays around 700, which leaves a gap of roughly 280 pixels above the strip. With the new behaviour, appliquer ends by placing the list again from the new box of Panel1, so its bottom edge comes down to around 980.

The list cannot simply follow in every case, because two boxes drive it. CheckBox_voir_idxClick always puts it under the history list, whatever Panel3 does, and the comment there says that the last box clicked decides. If closing Panel3 moved every list above Panel1, the list of CheckBox_voir_idx would lose its fixed place. The code therefore has to remember which box is in charge.

Reading the two check boxes is not enough for that. Both can be checked at once, and their states do not tell which was clicked last. Comparing the list's geometry with the box above Panel1 does not work either: when CheckBox1 is clicked while Panel3 is open, the list is already under the history list, exactly where CheckBox_voir_idx would put it, yet only the first of these lists should go back above Panel1 on closing.

So I keep a mark on the list itself, as a Qt dynamic property. CheckBox1Click sets it to the checked state of CheckBox1, and CheckBox_voir_idxClick sets it to false. A private member of Tpanneau_options would also work, but the mark describes this one widget and is needed only by the code that places it, so the property keeps the class declaration as it is. Before either box has been clicked, the property is an invalid QVariant, and toBool gives false for it. A list that CheckBox1Click has not marked is therefore left alone by layout changes, as it is today.

The choice between the two places moves into one helper, boite_liste_rep, which CheckBox1Click uses as well. If the handler kept its own condition while the following code had another, the two could drift apart, and a list placed by a click would then jump at the next layout change for no reason the user could see. A second helper, suivre_panneaux, checks the mark and applies the same box.

Panel1 can also be dragged off into a tool window of its own. Its box is then relative to that window and no longer to the show window, so a place computed from it means nothing for liste_rep_; the position read is probably close to 0, 0, which would send the list above the top edge of the show window. This matters more now, because Button_param_avancer belongs to Panel1 and can be clicked while the panel floats. The helper therefore takes flottaison_->flottant() into account and falls back on the place under the history list. A click on CheckBox1 in that state gets the same result, which is a deliberate difference from today.

In appliquer the call comes at the very end. A layout puts a floating panel back before it places anything, so flottant() should be false by then and the box of Panel1 should be that of the new layout. Putting the call in appliquer rather than in afficher_petit_menu and afficher_grand_menu gives both layouts the same treatment with one line. The pointer flottaison_ needs no new precaution there, since the comment above appliquer already requires it to exist before the first layout.

In Button_param_avancerClick the call has to come after Panel3->setVisible, because the helper reads Panel3's own flag and must see the new state. The handler does not change whether liste_rep_ is shown, only where it is. Moving the list while it is hidden does no harm: both check box handlers place it before they change its visibility.

One path is worth knowing about. Button4Click also hides the advanced panels, as the comment in Button_param_avancerClick says, and it does not go through this handler. After it, the list stays under the history list, where it overlaps nothing in the freed spot, and the next layout change puts it back above Panel1. The request concerns Button_param_avancer and the layouts, so I leave that button's behaviour as it is.

A test should check CheckBox1, call CheckBox1Click with Panel3 closed, and compare the list's geometry with boite_liste_rep_sur_panel1. It should then call Button_param_avancerClick twice and expect the place under the history list, then the place above Panel1. Changing the layout with Panel3 closed should give the box computed from the new Panel1. Finally, the same steps after CheckBox_voir_idxClick should leave the list's geometry unchanged throughout, including when CheckBox1 was checked earlier, since that is the case the mark exists for.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "options/controles.h"
 #include "options/fabrique_controles.h"
@@ -43,6 +44,43 @@
     return !w->isHidden();
 }
 
+// Dynamic property of the directory list: true while CheckBox1 is the box that shows it.
+constexpr const char* propriete_suit_panneaux = "suit_panneaux";
+
+// The list shown by CheckBox1 follows Panel1 and Panel3; the one shown by CheckBox_voir_idx keeps
+// its place under the history list.
+void noter_suit_panneaux(QWidget* liste_rep, bool suit)
+{
+    liste_rep->setProperty(propriete_suit_panneaux, suit);
+}
+
+bool suit_panneaux(const QWidget* liste_rep)
+{
+    // Before the first click the property does not exist, and its invalid QVariant reads as false.
+    return liste_rep->property(propriete_suit_panneaux).toBool();
+}
+
+// Where CheckBox1 wants the directory list: just above Panel1 when that place is free, otherwise
+// under the history list.
+Tboite_panneau boite_liste_rep(const Tpanneau_options& p, bool panel1_flottant, const QWidget* liste_passee,
+                               const QWidget* liste_rep)
+{
+    // Panel3 opens in the very place above Panel1. A floating Panel1 has its box in its own tool
+    // window, which says nothing of a place in the show window.
+    if (visible(p.Panel3) || panel1_flottant)
+        return boite_liste_rep_sous_historique(boite(liste_passee), taille(liste_rep));
+    return boite_liste_rep_sur_panel1(boite(p.Panel1), taille(liste_rep));
+}
+
+// To be called once Panel1 has its new box or Panel3 its new flag. Only the place changes: the
+// list is neither shown nor hidden.
+void suivre_panneaux(const Tpanneau_options& p, bool panel1_flottant, const QWidget* liste_passee,
+                     QWidget* liste_rep)
+{
+    if (!suit_panneaux(liste_rep)) return;
+    placer(liste_rep, boite_liste_rep(p, panel1_flottant, liste_passee, liste_rep));
+}
+
 }  // namespace
 
 // flottaison_ is made by relier_repertoires_et_albums, which must have run before the first layout
@@ -61,6 +99,8 @@
     deplacer_en_x(Button_quit, d.rangee.quit);
     deplacer_en_x(Button_close_param, d.rangee.close_param);
     deplacer_en_x(Button_tout_le_rep, d.rangee.tout_le_rep);
+    // Last, so that a list sitting above Panel1 is placed from the new box.
+    suivre_panneaux(*this, flottaison_->flottant(), liste_passee_, liste_rep_);
 }
 
 // A checked CheckBox_grand_menu turns this into the full layout, whoever the caller is.
@@ -123,6 +163,9 @@
     Panel2->setVisible(ouvrir);
     // The history list comes along only when asked for.
     liste_passee_->setVisible(ouvrir && CheckBox_voir_liste_300->isChecked());
+    // The directory list of CheckBox1 leaves its place to Panel3, and takes it back when Panel3
+    // closes. Panel3's flag must already be the new one here.
+    suivre_panneaux(*this, flottaison_->flottant(), liste_passee_, liste_rep_);
 }
 
 void Tpanneau_options::placer_liste_rep_sous_historique()
@@ -135,14 +178,19 @@
 void Tpanneau_options::CheckBox_voir_idxClick()
 {
     // Placed before being shown, so the list does not jump. CheckBox1Click drives the same list:
-    // the last box clicked decides its place and whether it is seen.
+    // the last box clicked decides its place, whether it is seen and whether it follows the
+    // panels. From here it does not: its place does not depend on them.
+    noter_suit_panneaux(liste_rep_, false);
     placer_liste_rep_sous_historique();
     liste_rep_->setVisible(CheckBox_voir_idx->isChecked());
 }
 
 void Tpanneau_options::CheckBox1Click()
 {
-    if (visible(Panel3)) placer_liste_rep_sous_historique();
-    else placer(liste_rep_, boite_liste_rep_sur_panel1(boite(Panel1), taille(liste_rep_)));
-    liste_rep_->setVisible(CheckBox1->isChecked());
+    // Noted for the layouts and for Button_param_avancerClick, which place the list again by the
+    // same rule as here.
+    const bool montrer = CheckBox1->isChecked();
+    noter_suit_panneaux(liste_rep_, montrer);
+    placer(liste_rep_, boite_liste_rep(*this, flottaison_->flottant(), liste_passee_, liste_rep_));
+    liste_rep_->setVisible(montrer);
 }
